The code that reads one result row for the plain-statement list page and for the date-range count buries a few column reads under repeated error checks. Make both row readers short enough to show which column fills which field, with the same results and errors.

Both row callbacks unwrap every column by hand: they store a Result, test it, return its failure, and dereference it later. In the list page callback, three reads need three checks, and the line that sets thread_count sits apart from the read of column 1 that supplies it. In count_by_statement, five lines only move columns 0 and 1 into the two members of DateRangeCount, and the final braces rely on the order of those members.

The project already has idioms for both cases. TRY returns the error of a failed Result from the enclosing function and otherwise yields the value. Inside a lambda the enclosing function is the lambda itself, so a failed column still fails the row and reaches the existing check on items. The count row is a plain mapping of columns to members, which is what read_row is for, and it names DateRangeCount::count and DateRangeCount::pinned explicitly. I don't use read_row for the list page, because its third column is not stored in a member: it only decides whether seen is cleared, and only when query.threaded is set. I leave the checks around the callbacks alone, since the awkwardness is in reading the row.

The order of reads has to stay, because the first failing column decides the error. TRY runs in statement order, and read_row reads its columns in the order the members are given and stops at the first failure. Setting thread_count before column 2 is read is harmless, since a failure there discards the summary. The list callback keeps its declared return type, which lets it return either a plain summary or an error. The count callback can drop its own, because read_row already returns Result<DateRangeCount>.

For a threaded list row with 3 in column 1 and 1 in column 2, both forms give thread_count 3 and seen false; with threaded off, seen keeps its decoded value. A count row holding 5 and 2 gives count 5 and pinned 2 either way. If column 1 of the count row is not an integer, column_int64 refuses it and the same error is returned. Tests should pin down these values, with different numbers for count and pinned so that swapped members would show.

@@ -113,14 +113,10 @@
     if (auto r = rows->bind(next + 1, query.offset); !r) return fail(r.error());
     auto items =
         store::sql::collect_rows(*rows, [&](Statement& s) -> Result<model::MessageSummary> {
-            auto summary = store::json_column<model::MessageSummary>(s, 0);
-            if (!summary) return summary;
-            auto in_thread = s.column_int64(1);
-            if (!in_thread) return fail(in_thread.error());
-            auto unread = s.column_int64(2);
-            if (!unread) return fail(unread.error());
-            summary->thread_count = *in_thread;
-            if (query.threaded && *unread > 0) summary->seen = false;
+            auto summary = TRY(store::json_column<model::MessageSummary>(s, 0));
+            summary.thread_count = TRY(s.column_int64(1));
+            const auto unread = TRY(s.column_int64(2));
+            if (query.threaded && unread > 0) summary.seen = false;
             return summary;
         });
     if (!items) return fail(items.error());
@@ -266,12 +262,8 @@
         "SELECT COUNT(*), COALESCE(SUM(pinned), 0) FROM messages WHERE " + filter.where;
     auto stmt = prepare_filtered(conn, sql, filter.values);
     if (!stmt) return fail(stmt.error());
-    auto row = store::sql::first_row(*stmt, [](Statement& s) -> Result<DateRangeCount> {
-        auto count = s.column_int64(0);
-        if (!count) return fail(count.error());
-        auto pinned = s.column_int64(1);
-        if (!pinned) return fail(pinned.error());
-        return DateRangeCount{*count, *pinned};
+    auto row = store::sql::first_row(*stmt, [](Statement& s) {
+        return store::sql::read_row(s, &DateRangeCount::count, &DateRangeCount::pinned);
     });
     if (!row) return fail(row.error());
     return row->value_or(DateRangeCount{});
